Some looped FM and detuned supersaw samples jump in phase where the lead-in hands over to the loop, which can be heard as a click on each note. The loop should carry on at the phase where the lead-in stops, with its position and length unchanged.

For a looped sound, tonal renders before + settle + period.frames frames, and by its comment it cuts the loop from the settled end. The cut therefore probably starts at frame before + settle, while the listener hears it straight after frame before - 1. That join is only in phase if settle is a whole number of periods. Today settle is the larger of 4 * period.frames and 8192. The first value is always a multiple of the period, but the fixed 8192 is one only when period.frames happens to divide it. The comment's promise that the seam matches on both sides is then false for the entry into the loop.

Take a period of 320 frames, which I expect for an FM ratio of 1.4. Four periods are 1280 frames, so settle is 8192, which is 25 periods plus 192 frames, and the loop enters 192 frames out of step. Rounding up gives 26 periods, or 8320 frames, and no offset. With a period of 64 frames, 8192 is already 128 periods, so the result stays 8192. With 9216 frames, four periods win in both versions and give 36864.

I round up rather than down, so that the filter never gets less time to settle than it does now. Moving the start of the loop to a period boundary would also align the phase, but it would change the lead-in length that the recipe asks for. Crossfading the join would only blur the mismatch. Counting in whole periods keeps both existing minimums and leaves before alone. The cost is less than one extra period of rendering, and only for the periods that are misaligned today. One-shots keep a settle of 0.

The loop data does change for the affected recipes, so songs built from them through score.cpp will contain different sample frames. The calculation is pure integer arithmetic, so equal inputs still give equal samples, which the existing test relies on. A useful new test would synthesize a looped FM tone with ratio 1.4, no sweep and a lead-in longer than one loop. It would check that the frames just before loopStart closely match those at the end of the loop.

@@ -141,6 +141,16 @@
     return start * std::pow(end / start, t / sweepSeconds);
 }
 
+// Frames a looped sound runs on past its lead-in before the loop is cut: long
+// enough for the filter to settle, and a whole number of periods, so that the
+// loop starts at the phase where the lead-in stops.
+std::int64_t settleFrames(const Period& period) {
+    constexpr std::int64_t kLeastFrames = 8192;
+    constexpr std::int64_t kLeastPeriods = 4;
+    const std::int64_t periods = (kLeastFrames + period.frames - 1) / period.frames;
+    return std::max(kLeastPeriods, periods) * period.frames;
+}
+
 std::vector<double> tonal(const SynthRecipe& r, const SampleShape& shape, std::uint32_t& loopStart,
                           std::uint32_t& loopLength) {
     const Period period = periodOf(r);
@@ -150,9 +160,10 @@
     before = std::max(before, attackFrames + 1);
     const bool looped = shape.loop != XmFileLoop::kNone;
 
-    // A looped sound is followed far enough for the filter to settle, and the
-    // loop is cut from the settled end, so the seam matches on both sides.
-    const std::int64_t settle = looped ? std::max<std::int64_t>(4 * period.frames, 8192) : 0;
+    // A looped sound is followed for whole periods until the filter settles,
+    // and the loop is cut from the settled end, so the phase matches both
+    // where the lead-in enters the loop and where the loop repeats.
+    const std::int64_t settle = looped ? settleFrames(period) : 0;
     const std::int64_t total = before + (looped ? settle + period.frames : 0);
     Filter filter(kToneRate, r.resonance);
     std::vector<double> y(std::size_t(total), 0.0);
